When the navigation mesh changes under a walking agent, the crowd can replan the agent's corridor on its own and leave one that stops short of the polygon it was sent to. The follower notices this only late, and not at all once the rest of the route has been handed over. Until then the distances it gives can be far too small, and taking the route back stores a path with a gap. Wanted: a cut-off corridor is reported as soon as the follower is asked to top up, distances never treat its end as the route's end, and the route taken back contains no such corridor. Otherwise agents can appear to arrive in the wrong place.

The follower writes the corridor and the target fields itself, and each window it hands over ends at the polygon stored in `targetRef`. That equality is what makes the corridor a piece of the route. However, the crowd still owns the agent during its update. When a polygon in the corridor or the target goes away, Detour replans by itself, and the result can be a partial path whose last polygon is not `targetRef`, or a target state other than `DT_CROWDAGENT_TARGET_VALID`.

The present code checks for this in one place, `topUp`, and even there the check comes late. `topUp` returns true at once when `route.polys` is empty, so nothing is checked after the last window has been handed over. With polygons left in the route, it also returns true while the corridor holds more than `capacity_ / 2` polygons. It compares `getLastPoly()` with `targetRef` only after both of those returns.

The other methods do not make the comparison. `takeBack` inserts the corridor whenever there is a target and the corridor is not empty. `remaining` puts the corridor in front of the rest of the route in the same way. `distanceToEnd` asks only for a valid target state, and a partial corridor can have that state.

Here is an example with the last window handed over, so `route.polys` is empty. The agent's target is polygon T, but the crowd has replanned and left the corridor P Q R with a valid state. R ends 2 units ahead on flat ground, and the route's end lies 30 units beyond that point. Today `topUp` returns true, `distanceToEnd` returns 2 once the corridor's end is among the corners, `remaining` returns 2, and `takeBack` leaves the route as P Q R. All four answers describe a route that ends at R.

With the change, the same agent gives false from `topUp`, -1 from `distanceToEnd` and 32 from `remaining`, and `takeBack` leaves the route as just T. The second example has 40 polygons still in the route, a capacity of 100 and a cut-off corridor of 70 polygons. Today `topUp` returns true until the corridor has shrunk to 50, and only then false. Afterwards it returns false on the first call, so the agent does not walk another 20 polygons along a path that cannot be continued.

The condition is the same everywhere, so I want it in one place: the state is valid, the corridor is not empty, and its last polygon is `targetRef`. It needs only the agent, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered reading the crowd's `partial` flag instead. It would not cover the states in which the crowd is still waiting for a path, and the comparison with `targetRef` is the test that `topUp` already relies on.

In `topUp` the check moves to the front, before the empty route and the half-full mark are considered. This is a difference that the caller notices. `NavWorld` calls `topUp` for agents that are following and acts on a false result, so it now gets that result earlier, and also during the last window. I think it probably replans or stops the agent there, which is right for a cut-off corridor as well, but that still has to be checked. An intact corridor passes the check and then takes the same two early returns as before.

For `takeBack`, the question is what to store when the corridor cannot be used. Dropping it and keeping only the rest would leave an empty route after the last window, and the destination polygon would be lost. Putting the cut-off corridor in front is what creates the gap today. `targetRef` is the polygon the window was meant to end at, so it normally connects to the rest and still names a destination when there is no rest. I therefore put that single polygon in front, provided it is not zero. It has to be read before `halt`, just as the corridor does.

Such a route usually does not contain the polygon the agent stands on. `follow` already handles that: `std::find` misses, `join` is tried, and a failed join makes `follow` return false. For the route P Q R in the example, `std::find` succeeds at P today, so the cut-off path is accepted again without a search. With T alone, the agent either gets a real connection to T or the caller learns that there is none. Only a comment is needed there, to say that taken-back routes also arrive by this branch.

`remaining` should still follow the cut-off corridor, because that is where the agent is walking. The straight path then stops either at the end of the corridor or at the break before the rest. I add the direct distance from the last straight point to `route.end`, but only when the corridor fails the check. This matches the fallback already used when no path can be measured. If the search does get to the end after all, the extra part is close to zero. It remains an estimate, since nothing is known about the way across the gap.

In `distanceToEnd` a negative value already means that the end is out of reach of the corners, so -1 fits a corridor that leads elsewhere. It also covers the branch for zero corners, where the agent would otherwise be measured against the corridor's own target. `NavWorld` reads this distance and also switches avoidance for the last stretch; it probably bases arrival on the distance too. Both should then wait until the agent really nears the route's end.

A test should build a crowd on a small mesh, let an agent follow a route through its last window, and then make the crowd leave a partial corridor, for example by removing a tile. It should pin down false from `topUp`, a negative `distanceToEnd`, a `remaining` no smaller than the direct distance to the end on flat ground, and a route that starts with the old target polygon after `takeBack`. A second case with an intact corridor should show that `takeBack` still returns all of its polygons in order.

@@ -2,8 +2,11 @@
  * Moves crowd agents along planned routes by writing their corridor and target fields directly
  * instead of using the crowd's own path requests. A route is consumed from the front: follow and
  * topUp move polygons into the corridor, and takeBack puts the corridor's polygons back ahead of
- * the rest. Agents without a target can be put to rest by marking them invalid, which the crowd
- * skips, and are woken by being marked walking again.
+ * the rest. The crowd may still replan a corridor by itself when the mesh changes under it. If the
+ * result stops short of the polygon the corridor was set to reach, it is no longer a piece of the
+ * route: topUp reports it, and takeBack keeps only the polygon that should have been reached.
+ * Agents without a target can be put to rest by marking them invalid, which the crowd skips, and
+ * are woken by being marked walking again.
  */
 #include "platform/nav/NavRouteFollower.h"
 
@@ -25,6 +28,14 @@
 constexpr float kTouchReach = 1.25f;
 
 float flatDistance(const float* a, const float* b) { return dtVdist2D(a, b); }
+
+// True while the corridor ends at the polygon set as the target with its last window. A corridor
+// that the crowd has replanned may stop short of it, or still be waiting for its path, and then
+// neither connects to the rest of the route nor leads to the route's end.
+bool reachesTarget(const dtCrowdAgent& agent) {
+  return agent.targetState == DT_CROWDAGENT_TARGET_VALID && agent.corridor.getPathCount() > 0 &&
+         agent.corridor.getLastPoly() == agent.targetRef;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
   if (here != polys.end()) {
     polys.erase(polys.begin(), here);
   } else if (!join(*agent, route)) {
+    // A route taken back from a corridor that stopped short usually comes this way too, since it
+    // starts at the polygon that was not reached. Without a local path to it there is no way on.
     return false;
   }
   // With a capacity of 100 and a route of 230, the first window takes 100 and leaves 130. Once 50
@@ -84,16 +97,17 @@
 }
 
 bool NavRouteFollower::topUp(int idx, NavRoute& route) {
+  dtCrowdAgent* agent = crowd_.getEditableAgent(idx);
+  // If the corridor no longer ends at the target polygon set with the last window, the next
+  // polygons would not connect to it. This is checked before anything else: a long corridor would
+  // only lead the agent further astray, and after the last window nothing else would notice that
+  // the route's end is out of reach.
+  if (!reachesTarget(*agent)) return false;
   // An empty route means that the last window has already been handed over, so there is nothing to
-  // do.
+  // add.
   if (route.polys.empty()) return true;
-  dtCrowdAgent* agent = crowd_.getEditableAgent(idx);
-  if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
   const int have = agent->corridor.getPathCount();
   if (have > capacity_ / 2) return true;
-  // If the corridor no longer ends at the target polygon set with the last window, the next
-  // polygons would not connect to it.
-  if (have == 0 || agent->corridor.getLastPoly() != agent->targetRef) return false;
   const int take = std::min(capacity_ - have, static_cast<int>(route.polys.size()));
   const bool final = take == static_cast<int>(route.polys.size());
   float target[3];
@@ -110,10 +124,15 @@
 void NavRouteFollower::takeBack(int idx, NavRoute& route) {
   dtCrowdAgent* agent = crowd_.getEditableAgent(idx);
   // Without a target the corridor holds only the polygon underfoot, which is not part of a route.
-  // The copy must come before halt, which resets the corridor.
-  if (agent->targetState != DT_CROWDAGENT_TARGET_NONE && agent->corridor.getPathCount() > 0) {
+  // The copy must come before halt, which resets the corridor and the target.
+  if (reachesTarget(*agent)) {
     route.polys.insert(route.polys.begin(), agent->corridor.getPath(),
                        agent->corridor.getPath() + agent->corridor.getPathCount());
+  } else if (agent->targetState != DT_CROWDAGENT_TARGET_NONE && agent->targetRef) {
+    // A corridor that stops short would leave a gap in the route. With a corridor P Q R that was
+    // set to reach T, and U V still to come, the route becomes T U V. After the last window T
+    // alone remains, so the destination is not lost.
+    route.polys.insert(route.polys.begin(), agent->targetRef);
   }
   halt(idx);
 }
@@ -140,8 +159,10 @@
   // The buffers are members to save allocations, so despite being const this method must not run
   // on two threads at once.
   joined_.clear();
+  bool cut = false;  // the corridor stops short of where the route goes on
   if (agent->targetState != DT_CROWDAGENT_TARGET_NONE) {
     joined_.assign(agent->corridor.getPath(), agent->corridor.getPath() + agent->corridor.getPathCount());
+    cut = !reachesTarget(*agent);
   }
   joined_.insert(joined_.end(), route.polys.begin(), route.polys.end());
   const float end[3] = {route.end.x, route.end.y, route.end.z};
@@ -157,12 +178,17 @@
   }
   float length = dtVdist(agent->npos, &straight_[0]);
   for (int i = 1; i < count; ++i) length += dtVdist(&straight_[(i - 1) * 3], &straight_[i * 3]);
+  // The straight path ends where a cut corridor does. The direct distance stands in for the part
+  // beyond it, and is next to nothing if the search got to the end after all.
+  if (cut) length += dtVdist(&straight_[(count - 1) * 3], end);
   return length;
 }
 
 float NavRouteFollower::distanceToEnd(int idx) const {
   const dtCrowdAgent* agent = crowd_.getAgent(idx);
-  if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return -1;
+  // The corners of a corridor that stops short lead to its own end, which may be far from the
+  // route's, so being close to it must not look like an arrival.
+  if (!reachesTarget(*agent)) return -1;
   const int n = agent->ncorners;
   // No corners left: the crowd dropped the end corner because the agent is on it.
   if (n == 0) return flatDistance(agent->npos, agent->corridor.getTarget());
